The IPC tests can work with just one channel at a time, and they ignore what starting it returns. This leaves documented channel behaviour untested: ignoring a second start, taking a name of a given length, tolerating a name no pipe can have, running beside another channel, answering on the sender's pipe, serving a name again after shutdown, and waiting for a running callback on destruction. Programs rely on these rules when they exchange commands and results. Please cover these cases, and keep the existing tests checking what they check today.

The fixture is built around a single channel. `IPCTest` owns one `channel_`, one `lock_` and one `received_` vector, and the callback that `StartServer` installs always appends to that vector. `SendRecord` always sends to `name_`. That is enough for tests that push records at one server, but two servers cannot run side by side, and a record could not be attributed to one of them.

Calling `StartServer` twice does not help. It assigns a new `IPC` to `channel_`, so the first channel is destroyed by the assignment, after the second has been constructed but before the second is started on the same `name_`. A test written that way would exercise replacement when it means to exercise coexistence. `StartServer` also drops the return value of `channel_->Start`, although the header promises that it is always true.

The behaviour I want to pin down comes from the contract in the IPC header. A second `Start` on a started channel is ignored, the name is given by a pointer and a length, and a channel whose pipe cannot be created serves nothing. Destruction lets a running callback finish. A peer that wants an answer names its own pipe in the record, because there is no reply on the same connection. Most of these rules concern a channel's life, so the test code should treat a channel as a unit.

I therefore move the channel, its name, its lock and its records into a class of their own, `RecordingServer`. The fixture keeps one as `server_`, and a test that needs another declares it locally. The alternative of adding a second set of members to the fixture, such as another channel and another vector, would duplicate the callback and still fix the number of channels at two. Tagging each record with a channel name in one shared vector would also work, but every count would then need a filter.

The existing helper names stay on the fixture. `StartServer`, `ReceivedCount` and `TakeReceived` become thin forwards to `server_`, so tests written with them keep their meaning. The places that touch `channel_` directly have to change: the three task list queries go through `server_->channel()`, and the destruction test calls `server_->Stop()`. The comparisons against `kBurst` and the checks after destruction stay as they are.

Destruction order needs care. The callback uses the lock, the vector and the finished counter, so the channel has to end before any of them is destroyed. At present `TearDown` ensures this by resetting `channel_` explicitly. In `RecordingServer` the destructor calls `Stop`, which gives a local server the same protection. `TearDown` still destroys the fixture's server before it unsets `PLATFORM_PIPE_DIR`, and a local server ends with the test body, which comes earlier still.

`Stop` leaves the records in place. The header says that destruction waits for every connection task, so after `Stop` returns the recorded counts are final and can be checked without polling. It also lets `Start` run again on the same object with a new channel. The restart test uses this: after three rounds that send the values 1, 2 and 3, it expects exactly these three records in that order, and between rounds it expects the pipe file to be gone and a send to fail.

Sending needs a target name, so the body of `SendRecord` becomes `SendRecordTo` with the name as its first parameter, and `SendRecord` forwards to it with `name_`. Take process id 4242. Today `SendRecord(IPC_MSG_STOP_WALLPAPER, "", 100)` can reach just `ipc-test-4242`. With the new helper, the same record can go to `ipc-test-4242-b`, where it lands in the second server's records and leaves the first server's count alone.

The side-by-side test interleaves five records to each of two names, with payloads `first` and `second`. It then stops the first server and sends a sixth record to the second. The first server must hold five records and the second six, each with its own payload. Checking the payloads as well as the counts matters, because a swapped pair of records would leave both counts correct.

The reply test follows the documented exchange. The client server's name travels in `senderPipe`, and the host's callback sends `IPC_MSG_START_RESULT` to it with the value plus one. A request with value 41 therefore has to produce one record with value 42 on the client's side, with empty data and no pipe name. Making `SendRecordTo` static lets the callback use it without capturing the fixture.

For the ignored second `Start`, the return value says nothing, since it is true in both cases. The test therefore looks at effects: the other name has no pipe file, a send to it fails, the first callback still receives value 11, and the second callback never runs. It checks the other name after the first record has arrived, which gives a wrongly started second server some time to show itself.

The length test passes a buffer whose tail contains a slash and gives the length of the valid part. Pipe names may not contain a slash, so any code that read past the length would end up with an invalid name, and the record would not arrive. The test for unusable names starts channels on an empty name, `a/b` and `..`. It expects true from `Start`, an empty task list and a failed send, and then it starts a normal server to show that the process can still serve.

The test that destroys a channel during a callback is the one most likely to hang if written carelessly. The callback waits on a shared future, and another thread calls `Stop`. After 200 milliseconds the test expects `Stop` not to have returned and the finished count to be 0. It then opens the gate and expects a count of 1 once `Stop` returns. Between launching that thread and opening the gate I use `EXPECT` and not `ASSERT`, because an early return would wait for the thread while the gate is still closed.

The finished counter is incremented after `extra` returns, so it differs from the received count exactly while a callback is held open. It is atomic because callbacks run on several threads. The code now uses `std::chrono`, `std::function` and `std::unique_ptr` more widely, so I include their headers directly. The comment at the top of the file still speaks of `received_` and `lock_` as if they belonged to the tests, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Exercises the IPC channel end to end. Each test starts a server on a per-process pipe name
  * inside a private pipe folder, then sends records through IPC::Send or raw MessagePipe clients.
- * It checks what the server callback recorded and what logging captured. The callback appends to
- * received_ under lock_ because it runs on server threads while the test thread polls
- * ReceivedCount and TakeReceived. The process-wide CaptureSink is drained in SetUp and before each
+ * It checks what the server callback recorded and what logging captured. A RecordingServer keeps
+ * one channel and its records, so a test can run several channels at once; its callback stores
+ * under a lock because it runs on server threads while the test thread polls the count. The
+ * process-wide CaptureSink is drained in SetUp and before each
  * check, so a test sees only the lines its own actions produced.
  */
 #include "net/ipc.h"
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,8 +76,71 @@
   std::string pipe;
 };
 
-// A started channel on a pipe name of its own, in a private pipe folder, recording what its
-// callback receives.
+// A channel on one pipe name together with what its callback received. The records outlive the
+// channel: after Stop they are final, because the channel waits for its callbacks.
+class RecordingServer {
+ public:
+  explicit RecordingServer(const std::string& name) : name_(name) {}
+  // The channel goes first, because its callbacks use the other members.
+  ~RecordingServer() { Stop(); }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  // Serves the name with a new channel and blocks until the server's pipe file exists, so a Send
+  // issued right after cannot race the server's setup. |extra| runs after the record is stored.
+  // May be called again after Stop; earlier records are kept.
+  bool Start(std::function<void(const tagIPCMsg&)> extra = nullptr) {
+    channel_ = std::make_unique<IPC>();
+    bool ok = channel_->Start(name_.data(), name_.size(), [this, extra](const tagIPCMsg& msg) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Null data is read from an empty literal, so an empty record yields an empty string.
+        received_.push_back({msg.type, std::string(msg.data ? msg.data : "", msg.dataSize),
+                             msg.value, msg.senderPipe});
+      }
+      if (extra) extra(msg);
+      ++finished_;
+    });
+    return ok && WaitUntil([&] {
+      return test_support::FileExists(platform::MessagePipe::PathFor(name_));
+    });
+  }
+
+  // Destroys the channel, which waits for the callbacks that still run.
+  void Stop() { channel_.reset(); }
+
+  std::size_t ReceivedCount() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_.size();
+  }
+
+  // Returns a copy of the records stored so far.
+  std::vector<Received> Records() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
+
+  bool WaitForCount(std::size_t count) {
+    return WaitUntil([&] { return ReceivedCount() == count; });
+  }
+
+  // Number of callbacks that have run to their end, |extra| included.
+  std::size_t FinishedCount() const { return finished_.load(); }
+
+  const std::string& name() const { return name_; }
+  // Valid between Start and Stop.
+  IPC& channel() { return *channel_; }
+
+ private:
+  const std::string name_;
+  std::unique_ptr<IPC> channel_;
+  std::mutex lock_;
+  std::vector<Received> received_;
+  std::atomic<std::size_t> finished_{0};
+};
+
+// Provides a private pipe folder and one server on a pipe name of its own; a test that needs
+// more channels declares further RecordingServers.
 class IPCTest : public ::testing::Test {
  protected:
   // The pipe folder is set before any pipe is made, and the name includes the process id, so
@@ -82,44 +149,28 @@
     Capture()->Take();
     setenv("PLATFORM_PIPE_DIR", temp_.Join("pipes").c_str(), 1);
     name_ = "ipc-test-" + std::to_string(getpid());
-  }
-  // The channel is destroyed first, while PLATFORM_PIPE_DIR still names the test folder.
+    server_ = std::make_unique<RecordingServer>(name_);
+  }
+  // The server is destroyed first, while PLATFORM_PIPE_DIR still names the test folder.
   void TearDown() override {
-    channel_.reset();
+    server_.reset();
     unsetenv("PLATFORM_PIPE_DIR");
   }
 
-  // Blocks until the server's pipe file exists, so a Send issued right after cannot race the
-  // server's setup; |extra| runs after the record is stored, letting a test hold a callback open.
+  // Starts |server_|; |extra| runs after the record is stored, letting a test hold a callback
+  // open.
   void StartServer(std::function<void(const tagIPCMsg&)> extra = nullptr) {
-    channel_ = std::make_unique<IPC>();
-    channel_->Start(name_.data(), name_.size(), [this, extra](const tagIPCMsg& msg) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Null data is read from an empty literal, so an empty record yields an empty string.
-        received_.push_back({msg.type, std::string(msg.data ? msg.data : "", msg.dataSize),
-                             msg.value, msg.senderPipe});
-      }
-      if (extra) extra(msg);
-    });
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return test_support::FileExists(platform::MessagePipe::PathFor(name_)); }));
-  }
-
-  std::size_t ReceivedCount() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return received_.size();
-  }
-
-  std::vector<Received> TakeReceived() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return received_;
-  }
+    ASSERT_TRUE(server_->Start(extra));
+  }
+
+  std::size_t ReceivedCount() { return server_->ReceivedCount(); }
+
+  std::vector<Received> TakeReceived() { return server_->Records(); }
 
   // The message is zeroed first so unset fields and the unused tail of senderPipe stay zero; an
   // empty payload is sent with null data.
-  bool SendRecord(std::int32_t type, const std::string& payload, std::int64_t value = 0,
-                  const std::string& pipe = "") {
+  static bool SendRecordTo(const std::string& name, std::int32_t type, const std::string& payload,
+                           std::int64_t value = 0, const std::string& pipe = "") {
     tagIPCMsg msg;
     std::memset(&msg, 0, sizeof(msg));
     msg.type = type;
@@ -127,14 +178,18 @@
     msg.data = payload.empty() ? nullptr : const_cast<char*>(payload.data());
     msg.value = value;
     std::memcpy(msg.senderPipe, pipe.data(), pipe.size());
-    return IPC::Send(name_.data(), name_.size(), msg);
+    return IPC::Send(name.data(), name.size(), msg);
+  }
+
+  // Sends to the name of |server_|.
+  bool SendRecord(std::int32_t type, const std::string& payload, std::int64_t value = 0,
+                  const std::string& pipe = "") {
+    return SendRecordTo(name_, type, payload, value, pipe);
   }
 
   test_support::TempDir temp_;
   std::string name_;
-  std::unique_ptr<IPC> channel_;
-  std::mutex lock_;
-  std::vector<Received> received_;
+  std::unique_ptr<RecordingServer> server_;
 };
 
 // Position-dependent bytes, zeros included, so a truncated or shifted payload fails the
@@ -307,7 +362,7 @@
     ASSERT_TRUE(gate.wait_for(hold, std::chrono::seconds(20), [&] { return arrived == kBurst; }));
     // Every task is still running, so each took a new entry (the last one is stored just
     // after its task started).
-    EXPECT_TRUE(WaitUntil([&] { return channel_->TaskListSizeForTesting() == kBurst; }));
+    EXPECT_TRUE(WaitUntil([&] { return server_->channel().TaskListSizeForTesting() == kBurst; }));
     // Opening the gate releases all six callbacks at once.
     open = true;
     gate.notify_all();
@@ -315,7 +370,7 @@
   for (auto& f : burst) EXPECT_TRUE(f.get());
   std::size_t finished = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    channel_->TaskListSizeForTesting(&finished);
+    server_->channel().TaskListSizeForTesting(&finished);
     return finished == kBurst;
   }));
   // Three later records, sent one at a time, must reuse finished entries: the list stays at six
@@ -325,7 +380,7 @@
     ASSERT_TRUE(SendRecord(IPC_MSG_STOP_WALLPAPER, ""));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() == before + 1; }));
   }
-  EXPECT_EQ(channel_->TaskListSizeForTesting(), kBurst);
+  EXPECT_EQ(server_->channel().TaskListSizeForTesting(), kBurst);
 }
 
 TEST_F(IPCTest, DestructionReleasesAnIdleServerAndBlockedReads) {
@@ -335,12 +390,125 @@
   ASSERT_NE(silent, nullptr);
   ASSERT_TRUE(SendRecord(IPC_MSG_STOP_WALLPAPER, ""));
   ASSERT_TRUE(test_support::WaitUntil([&] { return ReceivedCount() == 1; }));
-  channel_.reset();  // returns although a client is connected and silent
+  server_->Stop();  // returns although a client is connected and silent
   // After destruction the pipe file is gone and a new Send fails.
   EXPECT_FALSE(test_support::FileExists(temp_.Join("pipes/" + name_)));
   EXPECT_FALSE(SendRecord(IPC_MSG_STOP_WALLPAPER, ""));
   EXPECT_TRUE(Capture()->Take().empty());
 }
 
+TEST_F(IPCTest, DestructionLetsARunningCallbackFinish) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  StartServer([opened](const tagIPCMsg&) { opened.wait(); });
+  ASSERT_TRUE(SendRecord(IPC_MSG_STOP_WALLPAPER, ""));
+  ASSERT_TRUE(server_->WaitForCount(1));
+  auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+  // No ASSERT until the gate is open: returning early would wait for |stopped| forever.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(server_->FinishedCount(), 0u);
+  gate.set_value();
+  stopped.get();
+  EXPECT_EQ(server_->FinishedCount(), 1u);
+}
+
+TEST_F(IPCTest, ASecondStartOnAStartedChannelIsIgnored) {
+  StartServer();
+  const std::string other = name_ + "-b";
+  std::atomic<int> misdirected{0};
+  // The ignored call returns true as well, so only its missing effects can show that it was
+  // ignored.
+  EXPECT_TRUE(server_->channel().Start(other.data(), other.size(),
+                                       [&](const tagIPCMsg&) { ++misdirected; }));
+  ASSERT_TRUE(SendRecord(IPC_MSG_STOP_WALLPAPER, "", 11));
+  ASSERT_TRUE(server_->WaitForCount(1));
+  EXPECT_EQ(TakeReceived()[0].value, 11);
+  EXPECT_FALSE(test_support::FileExists(platform::MessagePipe::PathFor(other)));
+  EXPECT_FALSE(SendRecordTo(other, IPC_MSG_STOP_WALLPAPER, ""));
+  server_->Stop();
+  EXPECT_EQ(misdirected.load(), 0);
+}
+
+TEST_F(IPCTest, StartAndSendTakeOnlyTheGivenLengthOfTheName) {
+  // The slash in the tail would make the name invalid if anything read past the length.
+  const std::string buffer = name_ + "/tail";
+  std::atomic<int> calls{0};
+  IPC channel;
+  EXPECT_TRUE(channel.Start(buffer.data(), name_.size(), [&](const tagIPCMsg&) { ++calls; }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return test_support::FileExists(platform::MessagePipe::PathFor(name_)); }));
+  tagIPCMsg msg;
+  std::memset(&msg, 0, sizeof(msg));
+  EXPECT_TRUE(IPC::Send(buffer.data(), name_.size(), msg));
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+}
+
+TEST_F(IPCTest, AChannelWhosePipeCannotBeCreatedServesNothing) {
+  const std::string kNames[] = {"", "a/b", ".."};
+  for (const std::string& name : kNames) {
+    IPC channel;
+    EXPECT_TRUE(channel.Start(name.data(), name.size(), [](const tagIPCMsg&) {})) << name;
+    EXPECT_FALSE(SendRecordTo(name, IPC_MSG_STOP_WALLPAPER, "")) << name;
+    EXPECT_EQ(channel.TaskListSizeForTesting(), 0u) << name;
+  }
+  // The failed channels leave the process able to serve a valid name.
+  StartServer();
+  ASSERT_TRUE(SendRecord(IPC_MSG_STOP_WALLPAPER, ""));
+  EXPECT_TRUE(server_->WaitForCount(1));
+}
+
+TEST_F(IPCTest, ChannelsOnDifferentNamesKeepTheirRecordsApart) {
+  StartServer();
+  RecordingServer second(name_ + "-b");
+  ASSERT_TRUE(second.Start());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(SendRecord(IPC_MSG_START_WALLPAPER, "first", i));
+    ASSERT_TRUE(SendRecordTo(second.name(), IPC_MSG_START_WALLPAPER, "second", 100 + i));
+  }
+  ASSERT_TRUE(server_->WaitForCount(5));
+  ASSERT_TRUE(second.WaitForCount(5));
+  // Ending one channel must not disturb the other.
+  server_->Stop();
+  EXPECT_FALSE(SendRecord(IPC_MSG_START_WALLPAPER, "first"));
+  ASSERT_TRUE(SendRecordTo(second.name(), IPC_MSG_START_WALLPAPER, "second", 105));
+  ASSERT_TRUE(second.WaitForCount(6));
+  second.Stop();
+  EXPECT_EQ(ReceivedCount(), 5u);
+  EXPECT_EQ(second.ReceivedCount(), 6u);
+  for (const Received& r : TakeReceived()) EXPECT_EQ(r.data, "first") << r.value;
+  for (const Received& r : second.Records()) EXPECT_EQ(r.data, "second") << r.value;
+}
+
+TEST_F(IPCTest, ACallbackCanAnswerOnThePipeTheSenderNames) {
+  RecordingServer client(name_ + "-b");
+  ASSERT_TRUE(client.Start());
+  StartServer([](const tagIPCMsg& msg) {
+    EXPECT_TRUE(SendRecordTo(msg.senderPipe, IPC_MSG_START_RESULT, "", msg.value + 1));
+  });
+  ASSERT_TRUE(SendRecord(IPC_MSG_START_WALLPAPER, "sea", 41, client.name()));
+  ASSERT_TRUE(client.WaitForCount(1));
+  Received reply = client.Records()[0];
+  EXPECT_EQ(reply.type, IPC_MSG_START_RESULT);
+  EXPECT_EQ(reply.data, "");
+  EXPECT_EQ(reply.value, 42);
+  EXPECT_EQ(reply.pipe, "");
+  EXPECT_EQ(TakeReceived()[0].pipe, client.name());
+}
+
+TEST_F(IPCTest, ANameCanBeServedAgainAfterItsChannelEnded) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(server_->Start()) << round;
+    ASSERT_TRUE(SendRecord(IPC_MSG_STOP_WALLPAPER, "", round)) << round;
+    ASSERT_TRUE(server_->WaitForCount(static_cast<std::size_t>(round))) << round;
+    server_->Stop();
+    EXPECT_FALSE(test_support::FileExists(platform::MessagePipe::PathFor(name_))) << round;
+    EXPECT_FALSE(SendRecord(IPC_MSG_STOP_WALLPAPER, "")) << round;
+  }
+  // The records of all rounds are kept, in the order of the rounds.
+  std::vector<std::int64_t> values;
+  for (const Received& r : TakeReceived()) values.push_back(r.value);
+  EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zarn::net
